The payout tests check a register's item count and sums through the single-register read and the item summary, but not in the register list. The list is tested for ids and order alone, on registers that have no items, so wrong totals there, or a register repeated once per item, would pass unnoticed. Nothing checks either that a register's totals follow when an item is paid further, moved to another register or loses its amounts.

Please cover these cases. The list, the single read and the summary should be held to the same expected figures, including a register left empty beside a filled one.

The register reads return more than stored columns. Each row also carries employees_count, payable_total, paid_total and remaining_total, which are derived from the items under that register. The same figures are available from the item repository's get_summary. That makes three ways to ask one question: get_by_id, get_all and get_summary. A user of the program probably sees the list most often, so a wrong figure there matters at least as much as in the other two.

The present tests do not treat the three alike. In the aggregate test, payable_total, paid_total and remaining_total are read from a row of get_by_id, and the same numbers are then expected from get_summary. In the filter test, get_all is called once per case, but its result goes straight into ids_of, which keeps the ids and drops every other column.

The filter test has a second weakness: its registers have no items. A join between registers and items is a natural way to compute these totals, and its typical fault is one output row per item instead of one per register. With no items that fault cannot appear, because a left join still gives one row for each register. The id lists would match even if the grouping were missing.

As an example, take the register march with two items, one of 100.0 payable and 40.0 paid, the other of 60.0 payable and 60.0 paid. If get_all lost its grouping, march would be listed twice. Under the present lines march has no items, so the case named "none" still gets its expected list and passes. With the two items in place, the same case would receive march twice and fail, without any change to the expected lists.

A second example concerns the values. Suppose get_all returned 0 for every total. The present filter test passes, since it compares ids only. With the new checks, the list filtered by period_start "2024-03-01" must show march with a count of 2, 160.0 payable, 100.0 paid and 60.0 remaining, so the zeros are caught. The registers open_end and other_march come back in the same list and must really show zeros, which also catches amounts that leak from march to its neighbours.

I want one helper that takes a register id and the expected figures and puts them to all three reads. Writing the checks out in each test would mean about a dozen lines for every register and every step, and it would be easy to leave one read out, which is how the present gap looks. A small Totals struct holds the four expected numbers, so a call stays on one line or two.

Another option is to compare the record from get_by_id with the matching record from get_all as a whole. The repository describes the single read as giving a register as get_all lists it, so such a comparison should hold. However, it shows only that the two agree, and both could be wrong in the same way. Literal expected numbers are stronger, and a failure then names the column that is off.

The unfiltered list holds several registers, so the helper has to find the right row in it. I count the rows whose id matches and require exactly one. Taking the first match would hide a repeated row, and asking get_all for that single id would remove the neighbours that make a leak possible. Looking through the whole list keeps both faults detectable.

NULL needs separate attention. A SUM over no rows is NULL in SQL, and an invalid QVariant converts to 0.0, so a plain comparison with zero cannot tell a real zero from a missing value. The row check therefore requires isValid for each of the three sums before it compares the number. The summary struct holds plain doubles, so there is nothing similar to check there.

The aggregate test gets two additions. Before the summary is read, both registers go through the helper: reg with 3 items, 2000.5, 1300.0 and 700.5, and other with 1 item, 50.0, 0.0 and 50.0. After delete_by_register, reg must be back at zero in all three reads while other keeps its figures. Today only employees_count from get_summary is checked at that point, so stale sums in the register reads would go unseen. The existing assertions stay where they are, since they spell out the arithmetic.

Item updates deserve a test of their own, because a change to an item has to show in the totals of its register. I start with two items in the first register, 800.0 payable, 600.0 paid and 200.0 remaining. Raising the second item's paid amount from 100.0 to 250.0 must give 750.0 paid and 50.0 remaining. Moving that item to the second register must leave 500.0, 500.0 and 0.0 behind and bring 300.0, 250.0 and 50.0 to the new place. Each time both registers are checked where both are affected, so an item counted twice or lost on the way is noticed.

The last step of that test leaves payable_amount and remaining_unpaid_amount out of the update. The repository binds NULL for missing keys, so both amounts become NULL while paid_amount stays at 250.0. The item must still count as 1, and the two sums must be valid zeros. This differs from an empty register, because here a row exists but has nothing to add. I keep paid_amount in the update, because whether that column accepts NULL would still have to be checked in the schema, and the test does not need to depend on it.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. To keep failures readable, every call passes a short label, and SCOPED_TRACE adds it to the message together with the name of the read. A failure then says, for instance, that the state after the move is wrong in get_all. The missing register case uses ASSERT_TRUE, so the helper returns before it would dereference an empty optional.

All amounts are multiples of 0.5, so the sums are exact in a double and the order of addition cannot matter. EXPECT_DOUBLE_EQ is still the right comparison and matches the neighbouring checks. The new items in the filter test are created after all five registers, so the registers' creation order, which decides ties on the period start, is unaffected. Nothing in the repositories has to change, since the new expectations follow from the behaviour they already describe.

@@ -39,6 +39,52 @@
                              {"payment_status", status}});
     }
 
+    // What the items of one register add up to.
+    struct Totals {
+        qint64 count;
+        double payable;
+        double paid;
+        double remaining;
+    };
+
+    // Checks the derived columns of one register row. A NULL sum would convert to 0.0 and pass for
+    // an empty register, so validity is checked as well.
+    static void expect_row_totals(const char *label, const Record &row, const Totals &expected) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(row.value("employees_count").toLongLong(), expected.count);
+        const std::pair<const char *, double> sums[] = {{"payable_total", expected.payable},
+                                                        {"paid_total", expected.paid},
+                                                        {"remaining_total", expected.remaining}};
+        for (const auto &[key, sum] : sums) {
+            EXPECT_TRUE(row.value(key).isValid()) << key;
+            EXPECT_DOUBLE_EQ(row.value(key).toDouble(), sum) << key;
+        }
+    }
+
+    // Holds the single read, the list of all registers and the item summary to the same figures.
+    void expect_totals(const char *when, qint64 register_id, const Totals &expected) {
+        SCOPED_TRACE(when);
+        const std::optional<Record> single = registers.get_by_id(register_id);
+        ASSERT_TRUE(single.has_value());
+        expect_row_totals("get_by_id", *single, expected);
+
+        // The whole list is searched, so that a register repeated once per item is noticed.
+        int listed = 0;
+        for (const Record &row : registers.get_all()) {
+            if (row.value("id").toLongLong() != register_id)
+                continue;
+            ++listed;
+            expect_row_totals("get_all", row, expected);
+        }
+        EXPECT_EQ(listed, 1);
+
+        const PayoutItemSummary summary = items.get_summary(register_id);
+        EXPECT_EQ(summary.employees_count, expected.count);
+        EXPECT_DOUBLE_EQ(summary.payable_total, expected.payable);
+        EXPECT_DOUBLE_EQ(summary.paid_total, expected.paid);
+        EXPECT_DOUBLE_EQ(summary.remaining_unpaid_total, expected.remaining);
+    }
+
     PayoutRegisterRepository registers;
     PayoutItemRepository items;
 };
@@ -83,6 +129,9 @@
     EXPECT_DOUBLE_EQ(row.value("payable_total").toDouble(), 2000.5);
     EXPECT_DOUBLE_EQ(row.value("paid_total").toDouble(), 1300.0);
     EXPECT_DOUBLE_EQ(row.value("remaining_total").toDouble(), 700.5);
+    // The list shows both registers side by side, each with its own figures.
+    expect_totals("three items", reg, {3, 2000.5, 1300.0, 700.5});
+    expect_totals("one item", other, {1, 50.0, 0.0, 50.0});
 
     const PayoutItemSummary summary = items.get_summary(reg);
     EXPECT_EQ(summary.employees_count, 3);
@@ -98,6 +147,9 @@
     items.delete_by_register(reg);
     EXPECT_EQ(items.get_summary(reg).employees_count, 0);
     EXPECT_EQ(items.get_summary(other).employees_count, 1);
+    // The sums go back to zero with the items, also in the register reads.
+    expect_totals("items deleted", reg, {0, 0.0, 0.0, 0.0});
+    expect_totals("items kept", other, {1, 50.0, 0.0, 50.0});
     registers.delete_record(reg);
     EXPECT_FALSE(registers.get_by_id(reg).has_value());
 }
@@ -110,6 +162,10 @@
     const qint64 other_march = add_register(other_employer, "2024-03-01", "2024-03-15");
     const qint64 open_end = add_register(employer, "2024-04-01", kNull);
     const qint64 undated = add_register(employer, kNull, kNull);
+    // Items must neither repeat the row of their register nor move it in the list.
+    add_item(march, worker, 100.0, 40.0, PAYMENT_STATUS_PARTIAL);
+    add_item(march, other_worker, 60.0, 60.0, PAYMENT_STATUS_PAID);
+    add_item(feb, worker, 30.0, 0.0, PAYMENT_STATUS_UNPAID);
 
     struct Case {
         const char *name;
@@ -131,6 +187,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids_of(registers.get_all(c.filters)), c.expected) << c.name;
+
+    // A filtered list carries the totals too, and the registers without items stay at zero next to
+    // the filled one.
+    const RecordList started = registers.get_all({{"period_start", "2024-03-01"}});
+    ASSERT_EQ(started.size(), 3);
+    expect_row_totals("open end", started.at(0), {0, 0.0, 0.0, 0.0});
+    expect_row_totals("other march", started.at(1), {0, 0.0, 0.0, 0.0});
+    expect_row_totals("march", started.at(2), {2, 160.0, 100.0, 60.0});
+    const RecordList closed = registers.get_all({{"status", "закрыт"}});
+    ASSERT_EQ(closed.size(), 1);
+    expect_row_totals("february", closed.at(0), {1, 30.0, 0.0, 30.0});
 }
 
 TEST_F(PayoutRepositoryTest, FindSimilarMatchesThePeriodExactly) {
@@ -234,4 +301,36 @@
     EXPECT_EQ(updated.value("updated_at"), QVariant("2024-03-07T10:00:20"));
 }
 
+TEST_F(PayoutRepositoryTest, RegisterTotalsFollowItemUpdates) {
+    const qint64 first = add_register(employer, "2024-03-01", "2024-03-15");
+    const qint64 second = add_register(employer, "2024-03-16", "2024-03-31");
+    add_item(first, worker, 500.0, 500.0, PAYMENT_STATUS_PAID);
+    const qint64 item = add_item(first, other_worker, 300.0, 100.0, PAYMENT_STATUS_PARTIAL);
+    expect_totals("created", first, {2, 800.0, 600.0, 200.0});
+    expect_totals("created, empty", second, {0, 0.0, 0.0, 0.0});
+
+    // Another 150.0 is paid out: the payable sum stays, the other two move by that amount.
+    QVariantMap data{{"payout_register_id", first},
+                     {"employee_id", other_worker},
+                     {"payable_amount", 300.0},
+                     {"paid_amount", 250.0},
+                     {"remaining_unpaid_amount", 50.0},
+                     {"payment_status", PAYMENT_STATUS_PARTIAL}};
+    items.update(item, data);
+    expect_totals("paid further", first, {2, 800.0, 750.0, 50.0});
+
+    // Under another register the item counts there and no longer here.
+    data["payout_register_id"] = second;
+    items.update(item, data);
+    expect_totals("moved away", first, {1, 500.0, 500.0, 0.0});
+    expect_totals("moved in", second, {1, 300.0, 250.0, 50.0});
+
+    // Amounts left out become NULL: the item is still counted but adds nothing to those sums, which
+    // stay real zeros.
+    data.remove("payable_amount");
+    data.remove("remaining_unpaid_amount");
+    items.update(item, data);
+    expect_totals("amounts left out", second, {1, 0.0, 250.0, 0.0});
+}
+
 } // namespace
